The pictures decoded ahead of the preview are sometimes the wrong ones. Arriving at the first picture going up, or at the last going down, decodes nothing ahead, although the user can then only turn back. After a new gathering or a sort, the direction is still judged by a row of the old list. Please make the read-ahead fit both cases, so that the next step shows promptly.

ListView1_ItemClick guesses where the user goes next by comparing the clicked row with m_previewRow: a smaller row gives step -1, anything else gives step 1. It then collects up to two paths in that direction and passes them to m_preview->request with the picture to show. The guess fails in two situations. At the end of the list that the step points to, the loop stops before its first pass. And m_previewRow is a bare row number, which loses its meaning once the rows are replaced or reordered.

Take a list of ten pictures with row 0 previewed, and let the user jump to row 9. The step is 1, next starts at 10, and ahead stays empty. The only neighbour the user can reach from there is row 8, and nothing prepares it. With the new lines, row 9 equals last while the step is 1, so the step turns to -1 and rows 8 and 7 are read ahead. Row 0 reached from below is the mirror case: it now reads rows 1 and 2.

For the stale row, suppose row 40 was previewed and Get Images then fills the list again. A first click on row 3 is taken as a move up, so rows 2 and 1 are read, although the user has not moved in this list at all. Setting m_previewRow to -1 right after m_found->clear() makes that click read rows 4 and 5, as a first click in a fresh window does. It belongs there rather than at the end of the handler, because the old rows are gone even if the gathering then fails. A sort is different, since the current picture may still be current at another row. ListView1_ColumnClick therefore takes the row from ListView1->currentIndex() after sorting. If the sort leaves no current index, row() is -1, which is again the fresh state. I place this after the catch, so it also holds when sortBy runs out of memory.

I considered always decoding one neighbour on each side. That would halve the read-ahead for someone stepping steadily through the list, which is the case the present code serves well, so I only turn the direction at an end. One row before an end, a single picture is still read ahead. In a list of one picture the step turns to -1, next is -1, and ahead stays empty, so no row outside the list is asked for. The clicked picture itself is requested exactly as before.

A test should pin down that reaching the last row from above reads the two rows before it, that reaching row 0 from below reads rows 1 and 2, and that a one-picture list reads nothing ahead. It should also check the first click after a second gathering, and a step up after a sort. How sortBy treats the current index still has to be checked, but both outcomes give a usable m_previewRow.

@@ -448,6 +448,9 @@
     int marker = 0;
     try {
         m_found->clear();
+        // The row previewed last was one of the old list: the first preview in the new one has no
+        // direction yet.
+        m_previewRow = -1;
         // A cancel keeps what was listed.
         useFolderKeys();
         const QString folder = getInPath();
@@ -572,18 +575,23 @@
 {
     if (!index.isValid())
         return;
-    // Decoded ahead: the next two pictures the way the user last went.
+    // Decoded ahead: the next two pictures the way the user last went, or the way back at an end
+    // of the list.
     const int row = index.row();
+    const int last = m_found->count() - 1;
     // The direction comes from the row previewed last: moving up reads ahead upward, any other
     // move reads downward. For example, going from row 5 to row 4 gives step -1, so rows 3 and 2
     // are read ahead.
-    const int step = row < m_previewRow ? -1 : 1;
+    int step = row < m_previewRow ? -1 : 1;
+    // At the end the step points to, the user can only turn back: at row 0 going up, rows 1 and 2
+    // are read ahead.
+    if (row == (step < 0 ? 0 : last))
+        step = -step;
     m_previewRow = row;
     QStringList ahead;
-    // Stops at two paths or at either end of the list, whichever comes first; at row 0 going up,
-    // nothing is read ahead.
-    for (int next = row + step; ahead.size() < 2 && next >= 0 && next < m_found->count();
-         next += step)
+    // Stops at two paths or at either end of the list, whichever comes first; a list of one
+    // picture has nothing to read ahead.
+    for (int next = row + step; ahead.size() < 2 && next >= 0 && next <= last; next += step)
         ahead.append(m_found->at(next).path());
     // The shown picture and the paths to read ahead go in one request; the result arrives later
     // through ready.
@@ -638,6 +646,9 @@
     } catch (const std::bad_alloc &) {
         cDesktop::current().message(this, QStringLiteral("Errore: Out of memory"));
     }
+    // The rows have moved, so the next direction counts from where the current picture lies now;
+    // without a current one the row is -1, as before any preview.
+    m_previewRow = ListView1->currentIndex().row();
 }
 
 void frmZentra::CmdGenFiles_Click()
